The asset tests damage one file at a time, and always leave something at its path: other bytes, a directory or an unreadable file. A file that is simply not there is untested, although that is what a player with an incomplete installation has. Please cover the figure, the background and the sound each being missing, and each being a symbolic link that leads nowhere. The background and the sound should also be tested as unreadable, as the figure already is. Finally, check that a missing picture still gets its own report line when the sound is missing too.

The Damage enum knows three ways to spoil an asset: Contents, Directory and Unreadable. In runWithDamagedAsset the original file is removed first, and then each branch of the switch puts something back: dir.write for Contents, fs::create_directory for Directory, and dir.write followed by fs::perms::none for Unreadable. No case can therefore leave the path empty, so the most ordinary fault, an asset that was never installed, cannot be expressed.

This matters because an absent file fails at a different point from most of the faults we have. An empty or truncated file opens and then fails while it is decoded, whereas a missing one fails when it is opened. Unreadable comes closest, since it also fails on opening, but it has a different error code, and today only the figure is tested that way. The background and the sound have no unreadable case beside their directory cases.

I add two enumerators, Missing and DanglingLink. Missing needs no action after the removal, so its branch is just a break. DanglingLink calls fs::create_symlink with the target no_such_file. That target is relative, so it resolves inside the scratch directory, where nothing of that name is created. The directory entry exists, but opening it fails as it would for an absent file. This is worth its own case, because a loader that looks at the entry before opening it could treat the two differently.

The expected results follow from the neighbouring cases. FigureUnreadable expects the monkey line, so FigureMissing and FigureIsADanglingLink expect it too. BackgroundIsADirectory expects the jungle line, and the three new background cases share it. SoundIsADirectory has a null report line, which the test turns into expectNormalRun, so the new sound cases also expect the game to run on silently. I infer these outcomes from the faults already tested; the loading code itself probably makes no distinction between them.

The last request needs two assets at fault in one run, and the present signature takes exactly one file, one Damage and one contents string. I could add a flag such as "also remove the sound", but that would serve a single combination and put another bool next to expectNormalRun. A small struct, DamagedAsset, holding those three values, and a vector of them say the same thing without a special case. The function becomes runWithDamagedAssets, and its two callers pass a list with one element.

The switch moves into its own function, damageAsset, which takes the scratch directory and one DamagedAsset. Otherwise the loop over the assets would wrap the whole switch inside a function that also sets up the directory and the run. ScratchDir declares file and write as const, so a const reference is enough. The three existing branches do what they do now, apart from using a local path instead of calling dir.file(file) again.

The Missing kind brings a trap with it. Today the result of fs::remove is ignored, which is harmless as long as the file name is spelt correctly. With Missing, a misspelt file name would remove nothing and leave every asset whole. For the sound, where a silent normal run is expected, such a case would pass without testing anything. I therefore wrap the removal in EXPECT_TRUE and print the file name when it fails. fs::remove returns true when it deleted a file, and copyAllAssets runs before the damage is applied, so a correctly named asset satisfies the check.

Take {"FigureMissing", "soda_plimbor.png", Damage::Missing, nullptr, monkey} as an example. Under the present enum this does not compile, and the nearest case, FigureEmpty, leaves a file of zero bytes at the path. With the new kind, soda_plimbor.png is removed and nothing takes its place, expectNormalRun is false, and the run should end with "wheres that damn monkey". The contents function is null, so the test passes an empty string, which the Missing branch never reads.

For the combined fault, the list holds soda_plimbor.png and monkey.wav, both Missing. The loop removes the two files, so jungle.png is the only one of these three assets left, and the expected line is again "wheres that damn monkey". The second test does the same with jungle.png and expects "wheres that damn jungle". Neither result depends on whether the game loads the sound before or after the picture, because a bad sound is expected to be silent in either order.

I leave out the run in which both pictures are missing. Its report line would depend on which picture the game loads first, and a test for it would pin that order rather than the handling of a missing file. If someone wants that order fixed, it should be decided on purpose and checked against the loading code.

The combined tests are two plain TESTs rather than another parameterised suite. There are only two of them, both use the same kind of damage, and the strings stand next to the files they belong to. Running the whole badAssetCases list a second time without the sound would repeat the expensive compressed pictures and say little more about a missing sound.

In the hostile file test only the form of the call changes: it still passes Damage::Contents, the bytes it has read and the same condition for a normal run. The new unreadable cases write the real asset before taking its permissions away, as FigureUnreadable does, so the fault lies in the permissions and not in the bytes. They also rely on the existing unprivileged run, since root could read such a file anyway. The symbolic link should need no extra cleanup, because ScratchDir removes the directory with everything in it.

@@ -28,7 +28,9 @@
     return png;
 }
 
-enum class Damage { Contents, Directory, Unreadable };
+// What stands in the asset's place. Missing: nothing at all; DanglingLink: a
+// symbolic link to a file that is not there.
+enum class Damage { Contents, Directory, Unreadable, Missing, DanglingLink };
 
 struct BadAssetCase {
     const char* name;
@@ -94,6 +96,8 @@
          [] { return std::string("a monkey, drawn in words\n"); }, monkey},
         {"FigureIsADirectory", "soda_plimbor.png", Damage::Directory, nullptr, monkey},
         {"FigureUnreadable", "soda_plimbor.png", Damage::Unreadable, figure, monkey},
+        {"FigureMissing", "soda_plimbor.png", Damage::Missing, nullptr, monkey},
+        {"FigureIsADanglingLink", "soda_plimbor.png", Damage::DanglingLink, nullptr, monkey},
         {"FigureClaimsHugeDimensions", "soda_plimbor.png", Damage::Contents,
          [] { return pngClaiming(20000, 20000); }, monkey},
         {"FigureClaimsEnormousDimensions", "soda_plimbor.png", Damage::Contents,
@@ -105,6 +109,10 @@
          [] { return pngPicture(8193, 1); }, monkey},
         {"BackgroundEmpty", "jungle.png", Damage::Contents, [] { return std::string(); }, jungle},
         {"BackgroundIsADirectory", "jungle.png", Damage::Directory, nullptr, jungle},
+        {"BackgroundUnreadable", "jungle.png", Damage::Unreadable, [] { return readAsset("jungle.png"); },
+         jungle},
+        {"BackgroundMissing", "jungle.png", Damage::Missing, nullptr, jungle},
+        {"BackgroundIsADanglingLink", "jungle.png", Damage::DanglingLink, nullptr, jungle},
         {"BackgroundClaimsHugeDimensions", "jungle.png", Damage::Contents,
          [] { return pngClaiming(30000, 20000); }, jungle},
         {"BackgroundAtTheSizeCapTall", "jungle.png", Damage::Contents, [] { return pngPicture(1, 8192); },
@@ -135,6 +143,9 @@
         {"SoundTruncated", "monkey.wav", Damage::Contents,
          [=] { return sound().substr(0, 300); }, nullptr},
         {"SoundIsADirectory", "monkey.wav", Damage::Directory, nullptr, nullptr},
+        {"SoundUnreadable", "monkey.wav", Damage::Unreadable, sound, nullptr},
+        {"SoundMissing", "monkey.wav", Damage::Missing, nullptr, nullptr},
+        {"SoundIsADanglingLink", "monkey.wav", Damage::DanglingLink, nullptr, nullptr},
     };
 }
 
@@ -142,10 +153,40 @@
 // a decoder trusting a hostile header would reserve.
 constexpr long kMemoryBoundKb = 256 * 1024;
 
+struct DamagedAsset {
+    const char* file;
+    Damage damage;
+    std::string contents;  // for Contents and Unreadable
+};
+
+// Replaces one asset in the scratch directory as its damage says.
+void damageAsset(const ScratchDir& dir, const DamagedAsset& asset)
+{
+    const std::string path = dir.file(asset.file);
+    // A misspelt name would leave every asset whole and test nothing.
+    EXPECT_TRUE(fs::remove(path)) << "no such asset: " << asset.file;
+    switch (asset.damage) {
+    case Damage::Contents:
+        dir.write(asset.file, asset.contents);
+        break;
+    case Damage::Directory:
+        fs::create_directory(path);
+        break;
+    case Damage::Unreadable:
+        dir.write(asset.file, asset.contents);
+        fs::permissions(path, fs::perms::none);
+        break;
+    case Damage::Missing:
+        break;
+    case Damage::DanglingLink:
+        fs::create_symlink("no_such_file", path);
+        break;
+    }
+}
+
 // Runs the built program in a scratch directory holding the game's assets,
-// with one of them replaced as the damage says.
-ProgramResult runWithDamagedAsset(const char* file, Damage damage, const std::string& contents,
-                                  bool expectNormalRun)
+// with the given ones damaged.
+ProgramResult runWithDamagedAssets(const std::vector<DamagedAsset>& damagedAssets, bool expectNormalRun)
 {
     ScratchDir dir;
     dir.copyAllAssets();
@@ -153,18 +194,8 @@
     // to write the frames that tell the frame loop runs.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
     fs::copy_file(PLIMBO_EXECUTABLE, dir.file("plimbo"));
-    fs::remove(dir.file(file));
-    switch (damage) {
-    case Damage::Contents:
-        dir.write(file, contents);
-        break;
-    case Damage::Directory:
-        fs::create_directory(dir.file(file));
-        break;
-    case Damage::Unreadable:
-        dir.write(file, contents);
-        fs::permissions(dir.file(file), fs::perms::none);
-        break;
+    for (const DamagedAsset& asset : damagedAssets) {
+        damageAsset(dir, asset);
     }
 
     ProgramRun run;
@@ -209,11 +240,27 @@
 {
     const BadAssetCase& c = GetParam();
     const std::string contents = c.contents ? c.contents() : std::string();
-    expectEnding(runWithDamagedAsset(c.file, c.damage, contents, c.reportLine == nullptr), c.reportLine);
+    expectEnding(runWithDamagedAssets({{c.file, c.damage, contents}}, c.reportLine == nullptr), c.reportLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadAsset, testing::ValuesIn(badAssetCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A missing sound stays silent beside a missing picture, which still gets
+// its own report line.
+TEST(MissingAssets, FigureAndSoundEndWithTheFiguresLine)
+{
+    expectEnding(runWithDamagedAssets({{"soda_plimbor.png", Damage::Missing, ""},
+                                       {"monkey.wav", Damage::Missing, ""}}, false),
+                 "wheres that damn monkey");
+}
+
+TEST(MissingAssets, BackgroundAndSoundEndWithTheBackgroundsLine)
+{
+    expectEnding(runWithDamagedAssets({{"jungle.png", Damage::Missing, ""},
+                                       {"monkey.wav", Damage::Missing, ""}}, false),
+                 "wheres that damn jungle");
+}
 
 // Files that crashed, hung or flooded the memory of the game's loading path
 // (tests/app/files/hostile: the samples of each class; fuzz/regressions: whatever
@@ -266,7 +313,8 @@
     std::ifstream in(c.path, std::ios::binary);
     const std::string contents(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(contents.empty()) << c.path;
-    expectEnding(runWithDamagedAsset(c.file, Damage::Contents, contents, c.reportLine == nullptr), c.reportLine);
+    expectEnding(runWithDamagedAssets({{c.file, Damage::Contents, contents}}, c.reportLine == nullptr),
+                 c.reportLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, testing::ValuesIn(hostileCases()),
